When the randomised mount test fails, its message names one step and the seed. The earlier steps that set up the failure are not reported, and a tree mismatch at the end names no step. The step text also prints a size and an offset for every operation, but never the length of the data. If the mount has not been killed for running too long, a failure should also report a short sequence of steps that still shows the difference, or the full sequence if it does not recur. Each step should state the values it uses. Existing seeds must keep their sequences.

The test draws a `Step`, runs it on the local folder and on the mount, and compares the two result strings. On a mismatch it prints the step's index, its `what` text and the seed. After the loop it compares the tree of the local folder with the tree on the mount and with the tree in the folder the phone serves, and those two messages carry only the seed.

That is enough to know something is wrong, but not enough to work on it. A step that gives the wrong bytes usually does so because of some earlier write, truncate or mv, and that history is lost, because `s` is a local of the loop body and is gone at the next iteration. The final tree checks are worse off: the guilty step could be any that ran. Setting the seed reproduces the whole run, so whoever debugs it still has to find by hand the few steps that matter.

The `what` text has a defect of its own. It appends `size` and `offset` whatever the kind is, and it never mentions the length of `bytes`, which is probably what a create or a write sends. A create drawn with `size` 2100, `offset` 17 and 5 bytes of data reads as "create a size 2100 offset 17", where neither number describes the operation. With the new text it reads "create a, 5 bytes". A write gives its length and offset, a read its limit and offset, a truncate its target size, and an mv its target; the remaining kinds give just the path. An empty path is shown as "(top)", so listing the top folder no longer leaves a gap.

For the history, I keep each drawn step in a vector called `ran`. The step is still drawn inside the loop, by the same call on the same generator, and the new text is built from fields that are already set without drawing anything. An existing seed therefore keeps its sequence.

Printing up to 300 steps would already be an improvement, but the reader would still have to reduce them. The steps are plain values that can run against any base folder, so the test can do the reduction itself. `shortened` takes out runs of steps, starting with half the sequence and halving down to single steps, and leaves a run out whenever the rest still fails. At length one it repeats the pass until nothing more can go. Trying single steps from the start would reach a similar result, but it would need far more replays while the sequence is still long, and every replay goes over the emulated phone's line.

Each replay has to start from a known state. One option is to empty both trees between replays, but that relies on unlink and rmdir working on a mount that has just misbehaved. Instead, `replay` makes a folder with a new number on the local side and through the mount, and runs the steps below it. Nothing left by one replay can affect the next, and no cleanup is needed. The cost is that replayed paths are one level deeper than the original ones, so a fault tied to the top folder might not recur. The report covers that case by saying so and listing every step that ran.

`difference` applies the same criteria as the test: first the result of each step, then the tree on the mount, then the tree in the phone's folder. That means a mismatch found only at the end is reduced in the same way as a wrong result. The reduced sequence may show a different symptom from the first one, so the report quotes the difference that belongs to the sequence it prints. Because `last` is set only when a candidate is accepted, the quoted text and the printed steps always match.

Time needs care, since `WATCHDOG_S` is 100 and replays go through a possibly faulty mount. I keep the reduction inside the existing `Watchdog` scope, so a replay that hangs is still ended. I also give the reduction its own budget, `SHORTEN_S` at 40 seconds, after which every candidate is refused without being run and the best sequence so far is reported. If the watchdog fires during a replay, the calls on the mount fail for that reason alone, and the result must not count as a difference. `Watchdog` sets `fired_` before it sends the kill, so asking `fired()` after the replay is enough to discard such a result.

The order at the end of the test matters too. The existing `EXPECT_FALSE(dog.fired())` stays ahead of the new code, so a watchdog that fires during the reduction cannot lead to a claim that the original run hung. If it has already fired by then, no replay is attempted, because the mount is gone. The reduction is also skipped when `ran` is empty, which happens when the phone or the mount did not start.

None of the existing checks become weaker. The per-step comparison, both tree comparisons and the watchdog check stay as they are, and a passing run does no replay. The tree comparisons now go through a small helper, `tree_of`, which `difference` needs as well; the trees are still read in the same order, local folder, mount, phone. The new failure is added only where one already exists, so it cannot turn a passing run into a failing one.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own, and these need neither `/dev/fuse` nor the phone. The first one uses a pure predicate: 40 steps named by number, where a sequence fails if it holds both 7 and 31. The result must be exactly those two, in that order. This pins down both that everything unneeded goes and that the order survives.

The second one runs a replay of 300 drawn steps on two plain folders, with one of them standing for both the mount and the phone's folder. Two ordinary folders must agree, so the difference has to be empty. An empty string is also what `replay` gives when it cannot make its folder, so the test checks as well that `run0` exists on the second side; otherwise it could pass without having run anything.

The third one gives the report a phone folder that never receives anything. The steps are mkdir d1, create b, rm b, rmdir d1 and mkdir d2, which leave `d2/` in the local tree and nothing in the phone's. The first run length is 2. Dropping the last two steps leaves `d1/`, which still differs, so they go. Dropping create and rm still leaves `d1/`, so they go too. An empty sequence gives no difference, so the report ends with one of 5 steps, "0: mkdir d1". The present code would say only that the trees differ.

The same test also calls the report with sides that agree, and expects all 5 steps listed. That covers the branch for a difference that does not recur, which is the one most likely to go unnoticed. The sides there need fresh temporary folders, because each report numbers its replay folders from 0 and would otherwise find `run0` already taken. The only new include is `<functional>`, for the predicates; the clock and the temporary folders come from the support headers the fixture already pulls in.

@@ -4,7 +4,9 @@
 // side. Each must give the same result (its errno, the bytes read, the
 // names and sizes listed), and the trees must be the same at the end, on
 // the mount and in the folder the phone serves. The seed is printed;
-// VORN_SEED=N runs that sequence again.
+// VORN_SEED=N runs that sequence again. After a difference the steps are
+// run again in fresh folders with ever more of them left out, and the
+// shortest sequence found that still differs is reported.
 //
 // mv is what mv(1) does: rename, and where that gives EXDEV (as the mount
 // does), a copy and an unlink.
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -32,6 +35,7 @@
 
 constexpr int OPERATIONS = 300;
 constexpr int WATCHDOG_S = 100;
+constexpr int SHORTEN_S = 40;  // for shortening a failing sequence, within WATCHDOG_S
 
 const std::vector<std::string> FOLDERS = {"", "d1", "d2", "d1/e"};
 const std::vector<std::string> FILES = {"a", "b", "c"};
@@ -137,10 +141,16 @@
   }
 }
 
+std::string tree_of(const std::string& base) {
+  std::string out;
+  tree(base, "", &out);
+  return out;
+}
+
 // ---- One random step ----
 
 struct Step {
-  std::string what;  // shown on a mismatch
+  std::string what;  // shown on a mismatch: the operation and the values it uses
   int kind;
   std::string path, other, bytes;
   size_t size;
@@ -167,8 +177,17 @@
   if (s.kind == 5) s.other = file();
   static const char* NAMES[] = {"create", "write", "read", "truncate", "rm",
                                 "mv",     "mkdir", "rmdir", "list"};
-  s.what = std::string(NAMES[s.kind]) + " " + s.path + (s.other.empty() ? "" : " " + s.other) +
-           " size " + std::to_string(s.size) + " offset " + std::to_string(s.offset);
+  s.what = std::string(NAMES[s.kind]) + " " + (s.path.empty() ? "(top)" : s.path);
+  const std::string length = std::to_string(s.bytes.size()) + " bytes";
+  const std::string offset = " at " + std::to_string(s.offset);
+  switch (s.kind) {
+    case 0: s.what += ", " + length; break;
+    case 1: s.what += ", " + length + offset; break;
+    case 2: s.what += ", up to " + std::to_string(s.size) + " bytes" + offset; break;
+    case 3: s.what += " to " + std::to_string(s.size) + " bytes"; break;
+    case 5: s.what += " to " + s.other; break;
+    default: break;
+  }
   return s;
 }
 
@@ -185,6 +204,95 @@
     case 7: return result_of(rmdir(p.c_str()));
     default: return list(p);
   }
+}
+
+// ---- Shortening a sequence that fails ----
+
+using Steps = std::vector<Step>;
+
+// The places a sequence is seen in: the local folder, the mount, and the
+// folder the phone serves.
+struct Sides {
+  std::string local, mount, phone;
+};
+
+// The first difference `steps` give between the sides, in words: in the
+// result of a step, or else in the trees at the end. Empty when none.
+std::string difference(const Steps& steps, const Sides& sides) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string want = run_step(steps[i], sides.local);
+    std::string got = run_step(steps[i], sides.mount);
+    if (got != want)
+      return "step " + std::to_string(i) + " gives \"" + got + "\" on the mount, \"" + want +
+             "\" locally";
+  }
+  std::string want = tree_of(sides.local);
+  std::string on_mount = tree_of(sides.mount);
+  std::string on_phone = tree_of(sides.phone);
+  if (on_mount != want)
+    return "the tree on the mount is \"" + on_mount + "\", locally \"" + want + "\"";
+  if (on_phone != want)
+    return "the tree in the phone's folder is \"" + on_phone + "\", locally \"" + want + "\"";
+  return "";
+}
+
+// The difference `steps` give in a folder of their own on each side, made
+// new for every run, so that no run sees what another one left. Empty also
+// when that folder cannot be made.
+std::string replay(const Steps& steps, const Sides& sides, int* runs) {
+  std::string name = "run" + std::to_string((*runs)++);
+  Sides fresh{at(sides.local, name), at(sides.mount, name), at(sides.phone, name)};
+  if (mkdir(fresh.local.c_str(), 0755) != 0 || mkdir(fresh.mount.c_str(), 0755) != 0) return "";
+  return difference(steps, fresh);
+}
+
+// `steps` without those it `fails` without: runs of steps are taken out,
+// half of them at first, single ones at last, until none can go any more.
+Steps shortened(Steps steps, const std::function<bool(const Steps&)>& fails) {
+  size_t run = steps.size() / 2;
+  while (run > 0) {
+    bool taken = false;
+    for (size_t end = steps.size(); end > 0;) {
+      size_t from = end > run ? end - run : 0;
+      Steps rest;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i < from || i >= end) rest.push_back(steps[i]);
+      if (fails(rest)) {
+        steps = rest;
+        taken = true;
+      }
+      end = from;
+    }
+    if (run > 1) run /= 2;
+    else if (!taken) run = 0;
+  }
+  return steps;
+}
+
+// The shortest sequence found in `ran` that still differs, as text, or all
+// of `ran` when the difference does not come again. `gone` tells that the
+// mount was killed: what a run gives then is no difference.
+std::string shortest_report(const Steps& ran, const Sides& sides,
+                            const std::function<bool()>& gone) {
+  const int64_t end = harness::now_ms() + SHORTEN_S * 1000;
+  int runs = 0;
+  std::string last;  // the difference of the shortest sequence so far
+  auto fails = [&](const Steps& steps) {
+    if (gone() || harness::now_ms() > end) return false;
+    std::string found = replay(steps, sides, &runs);
+    if (found.empty() || gone()) return false;
+    last = found;
+    return true;
+  };
+  bool again = fails(ran);
+  Steps left = again ? shortened(ran, fails) : ran;
+  std::string out = again ? std::to_string(left.size()) + " of " + std::to_string(ran.size()) +
+                                " steps still differ in an empty folder (" + last + "):\n"
+                          : "no difference came again in an empty folder; all " +
+                                std::to_string(ran.size()) + " steps:\n";
+  for (size_t i = 0; i < left.size(); ++i)
+    out += "  " + std::to_string(i) + ": " + left[i].what + "\n";
+  return out;
 }
 
 // Kills the mount when the test runs past its bound, so that a call that
@@ -218,6 +326,62 @@
   std::thread thread_;
 };
 
+// ---- The shortening itself, on plain folders (no mount, no phone) ----
+
+Step step_of(const std::string& what, int kind, const std::string& path) {
+  Step s{};
+  s.what = what;
+  s.kind = kind;
+  s.path = path;
+  s.bytes = "x";
+  return s;
+}
+
+TEST(ShortenedSequence, KeepsTheNeededStepsInOrder) {
+  Steps steps;
+  for (int i = 0; i < 40; ++i) steps.push_back(step_of(std::to_string(i), 8, ""));
+  auto has = [](const Steps& in, const std::string& what) {
+    return std::any_of(in.begin(), in.end(), [&](const Step& s) { return s.what == what; });
+  };
+  Steps left = shortened(steps, [&](const Steps& in) { return has(in, "7") && has(in, "31"); });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].what, "7");
+  EXPECT_EQ(left[1].what, "31");
+}
+
+TEST(ShortenedSequence, TwoPlainFoldersDoNotDiffer) {
+  TempDirs temp;
+  std::string other = temp.make("other");
+  Sides sides{temp.make("local"), other, other};
+  std::mt19937 rng(1);
+  Steps steps;
+  for (int i = 0; i < OPERATIONS; ++i) steps.push_back(random_step(&rng));
+  int runs = 0;
+  EXPECT_EQ(replay(steps, sides, &runs), "");
+  EXPECT_TRUE(is_dir(at(other, "run0")));
+}
+
+TEST(ShortenedSequence, ReportsTheStepThatMakesTheDifference) {
+  TempDirs temp;
+  const Steps steps = {step_of("mkdir d1", 6, "d1"), step_of("create b", 0, "b"),
+                       step_of("rm b", 4, "b"), step_of("rmdir d1", 7, "d1"),
+                       step_of("mkdir d2", 6, "d2")};
+  auto never = [] { return false; };
+  // Nothing arrives in the phone's folder: any step that leaves something
+  // behind is enough.
+  Sides lost{temp.make("local"), temp.make("other"), temp.make("phone")};
+  std::string report = shortest_report(steps, lost, never);
+  EXPECT_EQ(report.rfind("1 of 5 steps", 0), 0u) << report;
+  EXPECT_NE(report.find("  0: mkdir d1\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("create b"), std::string::npos) << report;
+  // Sides that agree: every step is listed.
+  std::string other = temp.make("other");
+  Sides alike{temp.make("local"), other, other};
+  report = shortest_report(steps, alike, never);
+  EXPECT_NE(report.find("all 5 steps"), std::string::npos) << report;
+  EXPECT_NE(report.find("  4: mkdir d2\n"), std::string::npos) << report;
+}
+
 TEST_F(MountTest, RandomOperationsGiveWhatALocalFolderGives) {
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("VORN_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -227,21 +391,24 @@
   start_linked({"--max-packet", "2048"});
   mount();
   std::mt19937 rng(seed);
+  Steps ran;
   {
     Watchdog dog(pid_, mnt_);
     for (int i = 0; i < OPERATIONS && !HasFailure(); ++i) {
-      Step s = random_step(&rng);
+      ran.push_back(random_step(&rng));
+      const Step& s = ran.back();
       std::string want = run_step(s, local);
       std::string got = run_step(s, mnt_);
       EXPECT_EQ(got, want) << "step " << i << ": " << s.what << " (seed " << seed << ")";
     }
-    std::string want, on_mount, on_phone;
-    tree(local, "", &want);
-    tree(mnt_, "", &on_mount);
-    tree(root_, "", &on_phone);
+    std::string want = tree_of(local);
+    std::string on_mount = tree_of(mnt_);
+    std::string on_phone = tree_of(root_);
     EXPECT_EQ(on_mount, want) << "seed " << seed;
     EXPECT_EQ(on_phone, want) << "seed " << seed;
     EXPECT_FALSE(dog.fired()) << "the mount hung (seed " << seed << ")";
+    if (HasFailure() && !ran.empty() && !dog.fired())
+      ADD_FAILURE() << shortest_report(ran, {local, mnt_, root_}, [&dog] { return dog.fired(); });
   }
 }
 
